The session scope lookup reads its query result by column number, so reordering the SELECT list would silently swap the account and profile ids. Make the reads independent of column order. The ids returned and the error for a NULL memory profile must stay the same.

The row callback in `resolve_session_scope` takes the account from column 0 and the memory profile from column 1, and its NULL test also uses the bare index 1. These numbers only make sense next to the SELECT list in `kSessionScopeSql`, and the comment there has to explain the link in terms of column numbers. Both values are text and both end up in a pair of strings, so if someone reorders the list, the compiler has nothing to object to. The ids would trade places and the NULL test would guard the wrong column.

`storage::NamedRow` already exists for this purpose: it finds columns by name and reports a missing one as a storage error. The COALESCE expression has no convenient name of its own, so the query needs an alias for it. I alias the profile column as well, because SQLite only guarantees a result column's name when an AS clause sets it. The account is then read with `text`. For the profile, `text` would also reject a NULL, but probably with different wording. I therefore read it with `optional_text` and keep the explicit failure that carries "memory_profile_id 为 NULL".

Take a session with a NULL `owner_user_id` and the profile `p1`. The present callback produces the pair `__local__` and `p1`, and so does the new one. With a NULL `memory_profile_id`, both return a storage error with code 0 and the same message. The difference appears if the two SELECT expressions are swapped: the present callback would produce `p1` as the account and `__local__` as the profile, while the named reads still give the right pair. A misspelled alias becomes a storage error instead of a wrong value.

`NamedRow` builds a name index for each row, but the query filters on `id`, so there is probably at most one row and the cost is negligible. The comment about column 0 and column 1 has to change to the new names. Tests should pin down the ownerless session, a session with an owner, and the exact error for a NULL profile.

@@ -16,9 +16,10 @@
 namespace {
 
 // COALESCE gives every ownerless session the same account id, and so the same hash segment. It
-// also means column 0 is not NULL, which is why the row callback tests only column 1.
+// also means account_id is not NULL, which is why the row callback tests only profile_id. The
+// callback reads both columns by these aliases, so their order here does not matter.
 constexpr std::string_view kSessionScopeSql =
-    "SELECT COALESCE(owner_user_id, '__local__'), memory_profile_id\n"
+    "SELECT COALESCE(owner_user_id, '__local__') AS account_id, memory_profile_id AS profile_id\n"
     "             FROM chat_sessions WHERE id=?";
 
 }  // namespace
@@ -37,9 +38,14 @@
 
 runtime::Task<Result<std::pair<std::string, std::string>>> ProfileScopedSkillResolver::resolve_session_scope(std::string session_id) const {
   std::optional<std::pair<std::string, std::string>> scope;
-  storage::RowFn take = [&](const storage::sqlite::Statement& row) -> Result<void> {
-    if (row.column_is_null(1)) return fail(OrvaneError::storage(0, "memory_profile_id 为 NULL"));
-    scope.emplace(row.column_text(0), row.column_text(1));
+  storage::RowFn take = [&](const storage::sqlite::Statement& stmt) -> Result<void> {
+    const storage::NamedRow row(stmt);
+    auto account_id = row.text("account_id");
+    if (!account_id) return fail(std::move(account_id.error()));
+    auto profile_id = row.optional_text("profile_id");
+    if (!profile_id) return fail(std::move(profile_id.error()));
+    if (!*profile_id) return fail(OrvaneError::storage(0, "memory_profile_id 为 NULL"));
+    scope.emplace(std::move(*account_id), std::move(**profile_id));
     return {};
   };
   auto pool = read_pool;
